The refused-port tests only ever refuse the port of one device model, and they say little about healthy devices attached next to it. Please let a test pick which port is refused, and cover what is still open: a refused port of the other model, repeated scans while the refused port stays, opening a healthy port by its path beside it, the same port coming back with a usable node, and an attached device keeping its handle and slot across a failed scan. This matters because one bad port blocks the working ones, and recovery has to be dependable.

The helper refusedPort takes no argument. It builds tamarPort(7), overwrites the node with "/dev/acm7" and returns the result, so a test that wants a refused port always gets the same model on the same udev path. The refusal itself comes from the node, because openConnection's pattern check rejects "/dev/acm7". Nothing in the helper needs the model to be fixed, so the restriction is an accident of how it is written.

I give refusedPort a FakePort parameter that defaults to tamarPort(7). A plain refusedPort() then still yields the udev path of ttyACM7 with the node "/dev/acm7", and the tests that call it without an argument keep their input. With refusedPort(cedarPort(7)) the attributes come from the other model, while the node is the same refused one. The comment in the helper names ttyACM7, which would be wrong for other ports, so I reword it to speak of the port's own ttyACM.

I could write a second helper for the other model, but it would repeat the node and its explanation. I could also make the node a parameter. I leave that alone, because "/dev/acm7" is the one node the file states to be refused, and I do not want tests that guess at the limits of the pattern check.

The scan of a refused port of the other model should end with 0xA0515001. The public header documents that code for ORVEX_ScanDevices when a device's port is unusable, and it makes no distinction by model. The new case checks the code, the untouched count and the empty slots. I leave the log text out of it, since the wording for that model is not something I can derive from these lines.

The second gap is asking which device stands behind a handle. The registry test does this by hand: it declares a 64-byte buffer, calls GetDeviceInfo for before[0] and before[1], compares the text and counts the handles that answer. Several of the new cases need the same question answered, so I move it into a fixture helper called portOf, next to scan().

portOf returns the path when GetDeviceInfo succeeds and the text "unknown" otherwise. An empty string would be the obvious result for a failed lookup, but it would weaken the existing check. Today a handle that answers with an empty path fails the EXPECT_STREQ, and with an empty string as the marker it would pass for a handle that is no longer registered. "unknown" cannot be confused with a device path, and it also reads well in a failure message.

In the registry test, the ports go from {tamarPort(0), tamarPort(1)} to a list in which ttyACM0 is gone and a refused port has appeared. Under the present loop one handle answers with "/dev/ttyACM1", the other is skipped, and known ends at 1. Under the new lines the array known holds "/dev/ttyACM1" and "unknown" in some order, and UnorderedElementsAre accepts exactly that. If both handles still answered, or neither did, the matcher would fail as the count does now.

The order must stay open there. The port mapping probably decides which port lands in the first slot, and the present loop does not rely on it either. For the same reason the new slot test first looks up where ttyACM1 went, remembers that index and its handle, and confirms with portOf that it has the right one before anything is refused.

That slot test then replaces ttyACM0 with a refused port, expects the scan to fail, takes the refused port away and scans again. The final scan must succeed with a count of 1, and the remembered slot must hold the same handle, which must still lead to "/dev/ttyACM1". The header promises that handles of attached devices keep their slots. A failed scan in between is the moment at which a careless update could register the device afresh and hand out a different handle.

Repeated scanning deserves its own case. If a failed attempt left a half-made entry behind, the first scan would fail and the next one could treat the port as already known. So I scan three times with tamarPort(0) and the refused port attached, and expect 0xA0515001, kUntouched and empty slots each time. The helper scan() writes into the fixture's slots and count, so the loop needs no state of its own beyond the index it puts into the failure message.

For opening, the existing test attaches the refused port alone, so there is no healthy device that the call could have picked. The new case first scans tamarPort(0) successfully, then adds the refused port and opens "/dev/ttyACM0" by its path. The header says that ORVEX_OpenDevice scans before it picks, so the call should fail with 0xA0515001 and leave the handle at 0, even though the named port is fine.

I also want to know that this failed open does not count on the healthy device. portOf therefore takes an optional pointer that it passes on to GetDeviceInfo for the open count. The variable starts at kUntouched, so the expected 0 can only come from the library. The test stops there and does not try a successful open, because that would reach for a real serial port, and the fake only stands in for udev.

Recovery has two forms. The present test replaces the refused port with a different one and checks the count and a nonzero first slot. I sharpen it by asking portOf for that slot, which must give "/dev/ttyACM0". The other form is the same udev path returning with a proper node: first refusedPort(), then tamarPort(7). The scan should succeed with a count of 1, and the first slot should lead to "/dev/ttyACM7", which shows that the earlier refusal does not stick to the path.

The new names are cedarPort, which the fake udev header already declares, and the gmock matcher UnorderedElementsAre, so two using declarations are enough and no include changes. The new cases use the existing fixture, so they run with its log, its fake udev and its four slots. What they expect rests on the documented contract of the calls and on the behaviour that the present tests already pin down.

@@ -13,20 +13,21 @@
 
 using orvex_test::api;
 using orvex_test::ApiLog;
+using orvex_test::cedarPort;
 using orvex_test::FakePort;
 using orvex_test::FakeUdev;
 using orvex_test::tamarPort;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Stored in count before each scan, so the tests can see whether the scan wrote a count.
 constexpr std::uint32_t kUntouched = 0xAAAAAAAA;
 
-/// A port whose node no device accepts.
-FakePort refusedPort() {
-    // The udev path still names ttyACM7, but the node "/dev/acm7" is refused by openConnection's
-    // pattern check, so no device can be made for it.
-    FakePort port = tamarPort(7);
+/// The given port, but with a node that no device accepts.
+FakePort refusedPort(FakePort port = tamarPort(7)) {
+    // The udev path still names the port's own ttyACM, but the node "/dev/acm7" is refused by
+    // openConnection's pattern check, so no device can be made for it.
     port.node = "/dev/acm7";
     return port;
 }
@@ -47,6 +48,16 @@
         // Resets count before each scan, into all four slots.
         count = kUntouched;
         return api().ScanDevices(slots.data(), 4, &count);
+    }
+
+    /// The path of the port behind a handle, "unknown" when the registry does not have the handle.
+    /// @param openCount receives how often the device is open; may be null
+    static std::string portOf(std::uint64_t handle, std::uint32_t* openCount = nullptr) {
+        std::array<char, 64> port{};
+        if (api().GetDeviceInfo(handle, nullptr, port.data(), 64, openCount) != 0u) {
+            return "unknown";
+        }
+        return port.data();
     }
 
     ApiLog log;
@@ -75,6 +86,23 @@
     EXPECT_THAT(slots, Each(0u));
 }
 
+TEST_F(RefusedPort, FailsTheScanForAnotherModelToo) {
+    udev.ports = {refusedPort(cedarPort(7))};
+    EXPECT_EQ(scan(), 0xA0515001u);
+    EXPECT_EQ(count, kUntouched);
+    EXPECT_THAT(slots, Each(0u));
+}
+
+TEST_F(RefusedPort, FailsEachScanWhileItIsThere) {
+    udev.ports = {tamarPort(0), refusedPort()};
+    // A failed scan leaves nothing behind that would let the next one pass over the refused port.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scan(), 0xA0515001u) << "scan " << i;
+        EXPECT_EQ(count, kUntouched) << "scan " << i;
+        EXPECT_THAT(slots, Each(0u)) << "scan " << i;
+    }
+}
+
 TEST_F(RefusedPort, FailsAnOpen) {
     udev.ports = {refusedPort()};
     log.restart(0x1);
@@ -90,6 +118,20 @@
                     "Error: ORVEX_OpenDevice: failed. Exception: DriverException (0xa0515001) "));
 }
 
+TEST_F(RefusedPort, FailsAnOpenOfAHealthyPortBesideIt) {
+    udev.ports = {tamarPort(0)};
+    EXPECT_EQ(scan(), 0u);
+    udev.ports.push_back(refusedPort());
+    std::uint64_t handle = 0;
+    // The update comes before the choice of a device, so naming the healthy port does not help.
+    EXPECT_EQ(api().OpenDevice(&handle, 65535, "/dev/ttyACM0", 9600), 0xA0515001u);
+    EXPECT_EQ(handle, 0u);
+    // The healthy device is still known, and the failed open has not counted.
+    std::uint32_t openCount = kUntouched;
+    EXPECT_EQ(portOf(slots[0], &openCount), "/dev/ttyACM0");
+    EXPECT_EQ(openCount, 0u);
+}
+
 TEST_F(RefusedPort, LeavesTheArrayButNotTheRegistryAsItWas) {
     udev.ports = {tamarPort(0), tamarPort(1)};
     EXPECT_EQ(scan(), 0u);
@@ -100,15 +142,8 @@
     // dropped ttyACM0, so only one of them still answers.
     EXPECT_EQ(slots, before);
     EXPECT_EQ(count, kUntouched);
-    std::array<char, 64> port{};
-    int known = 0;
-    for (const std::uint64_t handle : {before[0], before[1]}) {
-        if (api().GetDeviceInfo(handle, nullptr, port.data(), 64, nullptr) == 0u) {
-            EXPECT_STREQ(port.data(), "/dev/ttyACM1");
-            ++known;
-        }
-    }
-    EXPECT_EQ(known, 1);
+    const std::array known{portOf(before[0]), portOf(before[1])};
+    EXPECT_THAT(known, UnorderedElementsAre("unknown", "/dev/ttyACM1"));
 }
 
 TEST_F(RefusedPort, DoesNotUndoEarlierRegistrations) {
@@ -143,6 +178,34 @@
     EXPECT_EQ(scan(), 0u);
     EXPECT_EQ(count, 1u);
     EXPECT_NE(slots[0], 0u);
+    EXPECT_EQ(portOf(slots[0]), "/dev/ttyACM0");
+}
+
+TEST_F(RefusedPort, IsTakenOnceItsNodeIsAccepted) {
+    udev.ports = {refusedPort()};
+    EXPECT_EQ(scan(), 0xA0515001u);
+    // The same udev path, now with its proper node: the earlier refusal does not stick to it.
+    udev.ports = {tamarPort(7)};
+    EXPECT_EQ(scan(), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(portOf(slots[0]), "/dev/ttyACM7");
+}
+
+TEST_F(RefusedPort, LetsADeviceThatStaysKeepItsSlot) {
+    udev.ports = {tamarPort(0), tamarPort(1)};
+    EXPECT_EQ(scan(), 0u);
+    // Which of the two slots ttyACM1 got is the mapping's own choice.
+    const std::size_t slot = portOf(slots[0]) == "/dev/ttyACM1" ? 0u : 1u;
+    const std::uint64_t handle = slots[slot];
+    EXPECT_EQ(portOf(handle), "/dev/ttyACM1");
+    udev.ports = {tamarPort(1), refusedPort()};
+    EXPECT_EQ(scan(), 0xA0515001u);
+    udev.ports.pop_back();
+    // The device was attached all the time, so the failed scan in between costs it nothing.
+    EXPECT_EQ(scan(), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(slots[slot], handle);
+    EXPECT_EQ(portOf(handle), "/dev/ttyACM1");
 }
 
 }  // namespace
